The client fuzzer varies little about the untrusted server beyond its bytes. They arrive in a single send, any hello it adds is the current one, and the server stays connected until the client is destroyed. So nothing deliberately exercises input that arrives bit by bit, a server that greets with the first protocol only, or a server that disappears while calls and streams are open. Let the first byte of the input choose these behaviours too, and check that everything has ended once the server is gone. Inputs that start with 0 or 1 should keep their meaning.

The target reads one thing from `data[0]`: whether it is odd. If it is, the `RawPeer` is built with `ProperHello()`, otherwise with `std::nullopt`. The remaining seven bits have no effect, so two inputs that differ only there run the same scenario. That leaves room to describe the server's behaviour without changing the layout of the input.

The first gap is timing. The hello and the fuzzed bytes are both written before `loop.RunUntilIdle()` runs, so the client probably finds them all waiting when it first reads. Code that keeps half a frame until the rest arrives, or handles an answer long after the hello, is reached only if the client's own read sizes happen to cut the bytes there. A real server delivers its bytes over time, and that is where a parser with leftover state tends to go wrong.

The second gap is the hello. `ProperHello()` always describes an end with the current protocol. A fuzzer could in principle build an older hello itself out of raw bytes, but it would have to hit a valid length and a valid nested message first. The test support already has `HelloOfProtocol1()`, which returns the same hello with its newest protocol set to 1, so offering it costs one branch.

The third gap is the end of the connection. The server object lives until the function returns, after `client.reset()`. The strict check that each count is exactly 1 therefore comes only after the client has been destroyed. Until then the test accepts 0 as well as 1, which is right while a silent server may still answer. But if a server vanished and the client forgot one of its streams, the destructor would end that stream and hide the mistake.

I give the spare bits fixed meanings. Bit 0 stays the hello, bit 1 turns that hello into one of the first protocol, bit 2 makes the server close the connection, and bits 3 to 7 hold the number of pieces less one. `ScriptFor` turns the byte into a small `Script`, so the main function works with names instead of masks. Bit 1 without bit 0 has no effect, because there is then no hello to alter.

I prefer this to reading a second control byte. A second byte would shift the payload of every saved input by one and turn each of them into something else. With the spare bits, a first byte of 0 or 1 gives one piece, no closing and the same hello as today. Inputs with a first byte above 2 do run a different scenario from now on, but their payload still starts at the same place.

Take a first byte of 23 followed by ten bytes. At present 23 is merely odd, so the server sends the current hello, then all ten bytes at once, and stays connected. With the new meaning, bits 0, 1 and 2 are set and 23 shifted right by three is 2. The server sends a first-protocol hello, then pieces of 3, 3 and 4 bytes, and then closes. For a first byte of 1 and the same ten bytes, both versions send the current hello and one piece of ten.

`SendInPieces` divides what is left by the number of pieces left, so the last piece always takes the remainder. If there are fewer bytes than pieces, the early pieces are empty: three bytes in five pieces become 0, 0, 1, 1 and 1. An empty piece does no harm, since an input of one byte already leads to an empty send today. It is even useful, because the loop still runs and the client handles the hello on its own.

The delicate point is that the client may reject an early piece and close the connection. `SendBytes` asserts that the whole string was sent, so a later piece would then fail the test although the client did the right thing. `SocketClient::status()` is OK only while the connection exists, so the loop looks at it before each piece and stops once it is an error. Nothing else runs between that look and the send, so the answer cannot become stale.

To close the connection I destroy the `RawPeer`, for which it moves into a `std::optional`. `FinishSending()` would be the other candidate, but it shuts down one direction only, and I would have to assume how the client treats a server that still reads. Closing the descriptor leaves no such question. `Receive()` still comes before that, so the check that the client sent proper frames applies to servers that hang up as well.

After the close and another `loop.RunUntilIdle()`, the checks can be strict while the client is still alive. Its status must be an error, each of the five counts must be 1, and a further blocking `Show` on it must fail. The client promises as much: when a connection ends for whatever reason, its calls and streams end, and so does each later call. I do not check for a particular status code, because a bad hello or bad bytes may have ended the connection earlier for another reason.

The exact count is now needed at two moments, after the server has gone and after the client has been destroyed, so it becomes `ExpectAllEnded()` on `Host`. Checking again after `client.reset()` is not redundant for a server that hung up, because it shows that the destructor does not end anything a second time. The tolerant check for at most one end stays where it is and runs in every scenario.

The other client's call on the same loop now comes after the possible close, so it also shows that a vanished server does not disturb its neighbour. The price is speed: an input may run the loop up to 32 times for its pieces instead of once. I accept that, since a saved input that needs one piece can still have it. The seeds worth keeping are a first byte of 0 and of 1, one with several pieces that cut a valid frame, one with the older hello, and one that closes with calls still open.

@@ -2,8 +2,13 @@
 // call and each stream of the client ends once, the loop comes to rest, and
 // another client of the same loop is served as before.
 //
-// If the first byte is odd, the server sends a valid hello before the other
-// bytes.
+// The first byte tells how the server behaves, the others are what it sends:
+//
+// - If bit 0 is set, it sends a valid hello before them; if bit 1 is set too,
+//   that of an end that speaks the first protocol only.
+// - If bit 2 is set, it closes the connection after them.
+// - Bits 3 to 7 are the number of pieces in which they come, less one. The
+//   client handles each piece before the next one comes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,7 @@
 using orvane::SocketServer;
 using orvane::internal::MakeHello;
 using orvane::testing::Browser;
+using orvane::testing::HelloOfProtocol1;
 using orvane::testing::RawPeer;
 using rpc::BrowserWidgetRpcClient;
 using rpc::transport::Hello;
@@ -42,8 +48,29 @@
 // What a socket takes at once while nobody reads.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 10;
 
-std::optional<Hello> ProperHello() {
+// The parts of the first byte.
+constexpr unsigned kSaysHello = 1;
+constexpr unsigned kSpeaksProtocol1 = 2;
+constexpr unsigned kHangsUp = 4;
+constexpr unsigned kPiecesShift = 3;
+
+// How the server behaves, whatever bytes it sends.
+struct Script {
+  std::optional<Hello> hello;
+  std::size_t pieces;  // At least one.
+  bool hangs_up;
+};
+
+std::optional<Hello> HelloFor(unsigned choices) {
+  if ((choices & kSaysHello) == 0) return std::nullopt;
+  if ((choices & kSpeaksProtocol1) != 0) return HelloOfProtocol1();
   return MakeHello(*rpc::BrowserWidgetRpc::descriptor());
+}
+
+Script ScriptFor(unsigned choices) {
+  return {.hello = HelloFor(choices),
+          .pieces = (choices >> kPiecesShift) + 1,
+          .hangs_up = (choices & kHangsUp) != 0};
 }
 
 // Serves Show.
@@ -87,6 +114,11 @@
 
   const std::vector<int>& ended() const { return ended_; }
 
+  // Fails unless each call and each stream has ended, and none twice.
+  void ExpectAllEnded() const {
+    for (const int ended : ended_) EXPECT_EQ(ended, 1);
+  }
+
  private:
   orvane::OnEnd Ends(std::size_t what) {
     return [this, what](const absl::Status&) { ++ended_[what]; };
@@ -98,11 +130,27 @@
   std::vector<std::unique_ptr<ClientStream>> streams_;
 };
 
+// Sends `bytes` in pieces of about the same length, some of them empty if there
+// are more pieces than bytes. Lets `client` handle each, and stops once it has
+// given the connection up, since nobody is left to send the rest to.
+void SendInPieces(const std::string& bytes, std::size_t pieces,
+                  const SocketClient& client, EventLoop* loop,
+                  RawPeer* server) {
+  std::size_t sent = 0;
+  for (std::size_t left = pieces; left > 0 && client.status().ok(); --left) {
+    const std::size_t length = (bytes.size() - sent) / left;
+    server->SendBytes(bytes.substr(sent, length));
+    sent += length;
+    loop->RunUntilIdle();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0 || size > kMaxInputBytes) return 0;
+  const Script script = ScriptFor(data[0]);
   EventLoop loop;
   Widget widget;
   SocketServer healthy_server(&loop, &widget);
@@ -114,15 +162,23 @@
   auto pair = ConnectedPair();
   auto client = *SocketClient::Adopt(&loop, pair->second.Release());
   Host host(client.get());
-  RawPeer server(std::move(pair->first),
-                 data[0] % 2 == 1 ? ProperHello() : std::nullopt);
-  server.SendBytes(std::string(data + 1, data + size));
-  loop.RunUntilIdle();
-  server.Receive();  // Fails if the client sent something else than frames.
+  std::optional<RawPeer> server;
+  server.emplace(std::move(pair->first), script.hello);
+  SendInPieces(std::string(data + 1, data + size), script.pieces, *client,
+               &loop, &*server);
+  server->Receive();  // Fails if the client sent something else than frames.
   for (const int ended : host.ended()) EXPECT_LE(ended, 1);
+  if (script.hangs_up) {
+    server.reset();
+    loop.RunUntilIdle();
+    // Nothing waits for a server that has gone, nor begins to.
+    EXPECT_FALSE(client->status().ok());
+    host.ExpectAllEnded();
+    EXPECT_FALSE(BrowserWidgetRpcClient(client.get()).Show(Browser(7)).ok());
+  }
   EXPECT_TRUE(BrowserWidgetRpcClient(healthy.get()).Show(Browser(1)).ok());
   client.reset();
   loop.RunUntilIdle();
-  for (const int ended : host.ended()) EXPECT_EQ(ended, 1);
+  host.ExpectAllEnded();
   return 0;
 }
